A test that talks to pdehost line by line can wait only for text that has not appeared before. If the program is to give the same answer twice, the second wait succeeds on the first answer, so the test proves nothing about the second command. Let a conversation wait for each answer in turn, even a repeated one. Then cover sessions that depend on this: saves refused one after another, table commands checked one at a time, constraint marks that come and go, and a faulty line while the input is still open.

The weakness is in `Conversation::awaitError`. It searches `err` with `err.find(text)` from the first character, and `err` holds everything received since the program started. The function's own comment admits the consequence: a text that came earlier satisfies the wait at once, and the test is told to ask for something that has not been shown yet. That is a heavy restriction for a class whose purpose is a dialogue, because pdehost answers many commands with the same words each time.

The table shows it best. With three rows sorted downwards, I select row 0 and press the down key three times, asking for a dump after each command. The dumps should show `selected=0`, then 1, then 2, and then 2 again because the last row is the end. Under the present search the fourth wait finds the `selected=2` of the third dump in `err` and returns true without reading anything. A pdehost that hung on the last key press would still pass that wait.

With a remembered position the same sequence behaves as intended. After the third dump is matched, the position stands just past its `selected=2 enabled`. The next wait searches from there, finds nothing, and reads until the new dump arrives. If that dump showed `selected=0`, the wait would fail instead of being satisfied by older text.

So I add one member, `answered_`, which starts at 0 and moves to the end of the match whenever a wait succeeds. It can never exceed the size of `err`, because it is always the end of a match inside `err`, and `err` only grows. A failed wait leaves it where it was, so the unmatched text is still there for a diagnostic message.

An obvious alternative is to clear `err` after every successful wait. I decide against it because the tests also use `talk.err` as the full transcript, both in failure messages and in comparisons at the end of a run. Clearing would also discard text that arrived in the same read just behind the match. Keeping the transcript whole and moving only an index avoids both problems.

The cost is that waits now have to follow the order of the output. A test that waited for a later line first and an earlier one afterwards would time out or see the program end. The existing conversation waits for the summary and then for the alert, which is the order in which the commands produce them, so it keeps working. I write the rule into the comment of the class, where the author of the next conversation will read it.

Waiting alone does not show what else came with an answer. For short commands I want to compare the whole reply, so I add `ask`, which sends some lines and returns the text from the end of the last wait up to and including a given last line. When the awaited line never comes, it returns a text beginning with "(no answer)" together with whatever did arrive. That cannot equal an expected answer, so the failure explains itself.

For a refused save, `ask` with "save: refused\n" as the last line returns the alert followed by the verdict. A second `save` with nothing mended should return exactly the same two lines. Under the present search a second wait for the refusal would have been true before pdehost had read the command. I then enter the code 0042 and expect "save: accepted\n" alone, so a stray alert would show up in the comparison.

The same session can look at the settings file between the accepted save and the end of the input. The file should not exist yet, since the script may still fail on a later line. After the input closes, the file should hold the accepted values one per line, with `TestNote=` empty and the code's leading zeros intact. A script that is handed over whole and run to its end offers no moment at which to look at this.

Constraint marks need a repeated wait as well. Setting `B` to `B2` and showing the panel again should mark First A and Second A as disabled. Removing `B` and showing the panel again should clear the marks. I go through this twice, because the second round is what shows that the marks follow the current options and are not left over from the first. With the old search the second round would have been answered entirely by the first.

The last new session concerns a faulty line in the middle of a conversation. After an accepted save I send an unknown command and do not close the input. The run should end by itself with status 2, name line 3, print no option list and leave no settings file. If pdehost waited for more input at that point, `finish` would give -1 after its minute, so the open pipe is the point of the test.

These sessions need the same command line that `Pdehost::run` builds. I move that construction into a member function, `arguments`, which `run` calls too, so both ways of driving the program use the same PPD, settings file and preferences. Extra options still go in before the panel name, which keeps TestPanel last. The preferences with the three table rows are needed by two tests now, so they become a small helper with the same JSON content.

The existing test of line-by-line execution gains most from the stricter wait. It now asks for the summary twice with nothing changed in between, and both replies have to be the "Off" line. Then it ticks the box and expects "On", before it goes on to the refused save as before. It also uses the shared command line, so it now runs with a settings file path, which should make no difference to the answers.

What the tests have to pin down is therefore the reply to each command while the input is open, not just the transcript at the end. I use ASSERT for the waits, because a conversation that has lost its place would otherwise spend up to a minute on every later step. The expected texts reuse the formats that the summary, save, dump and error lines already have, so I am not fixing any new output format here.

@@ -27,16 +27,32 @@
     std::string settingsPath = dir.file("settings");
     std::string prefsDir = dir.file("prefs"); // never the user's own
 
+    // The command line against the test panel, for a run to the end and for a conversation alike.
+    std::vector<std::string> arguments(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> line = {
+            PDEHOST_PATH,   "--ppd",         kAB,       "--settings", settingsPath,
+            "--plugin-dir", TEST_PLUGIN_DIR, "--prefs", prefsDir};
+        // Extra options go in ahead of the panel name, so that {"--submit", "nowhere", file} is
+        // read as an option with its two values and TestPanel stays the last argument.
+        line.insert(line.end(), extra.begin(), extra.end());
+        line.push_back("TestPanel");
+        return line;
+    }
+
+    // Puts three rows, in no order, into the preferences for the panel's table.
+    void keepList() const {
+        std::filesystem::create_directories(prefsDir);
+        writeFile(prefsDir + "/preferences.json", R"({"TestPanelList": [
+        {"CodeID": "20", "DescriptionID": "beta"},
+        {"CodeID": "10", "DescriptionID": "gamma"},
+        {"CodeID": "30", "DescriptionID": "alpha"}]})");
+    }
+
     // Runs the command to its end with the whole script as its standard input. The settings file
     // need not exist beforehand; several tests start without one.
-    ProgramResult run(const std::string& script, std::vector<std::string> extra = {}) {
+    ProgramResult run(const std::string& script, const std::vector<std::string>& extra = {}) {
         ProgramRun run;
-        run.arguments = {PDEHOST_PATH,   "--ppd",         kAB,       "--settings", settingsPath,
-                         "--plugin-dir", TEST_PLUGIN_DIR, "--prefs", prefsDir};
-        // Extra options go in ahead of the panel name, so that {"--submit", "nowhere", file} is
-        // read as an option with its two values and TestPanel stays the last argument.
-        run.arguments.insert(run.arguments.end(), extra.begin(), extra.end());
-        run.arguments.push_back("TestPanel");
+        run.arguments = arguments(extra);
         run.input = script;
         return runProgram(run);
     }
@@ -59,7 +75,9 @@
 }
 
 // pdehost with a pipe on each standard descriptor, for a conversation: the
-// test writes a line, reads what comes back, and writes the next.
+// test writes a line, reads what comes back, and writes the next. Each wait
+// goes on where the last one ended, so the same answer can be awaited again
+// and again, and answers have to be awaited in the order they are given.
 class Conversation {
   public:
     // Starts the program at once. arguments[0] has to be a path, since execv does not search PATH.
@@ -120,17 +138,27 @@
         close(input_);
         input_ = -1;
     }
-    // Reads until standard error holds `text`; false when the program ended
-    // (or a minute passed) first.
+    // Reads until standard error holds `text` beyond the text awaited last;
+    // false when the program ended (or a minute passed) first.
     bool awaitError(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // `err` holds everything received since the start, so a text that came earlier satisfies
-        // the wait at once. To wait for a new answer, ask for a text that has not been shown yet.
+        // `err` holds everything received since the start, but the search begins at `answered_`, so
+        // an answer that was awaited once cannot satisfy a later wait for the same text.
         // Waiting in slices of one second lets the deadline be checked even when nothing arrives.
-        while (err.find(text) == std::string::npos) {
+        std::size_t at;
+        while ((at = err.find(text, answered_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !readSome(1000)) return false;
         }
+        answered_ = at + text.size();
         return true;
+    }
+    // Sends the lines and answers all that standard error shows from the end of the last wait up
+    // to and including `last`. Without that text the answer matches no expected one.
+    std::string ask(const std::string& lines, const std::string& last) {
+        const std::size_t from = answered_;
+        send(lines);
+        if (!awaitError(last)) return "(no answer) " + err.substr(from);
+        return err.substr(from, answered_ - from);
     }
     // Reads to the end and answers the exit status (-1 after a minute).
     int finish() {
@@ -178,6 +206,7 @@
     pid_t pid_ = -1;
     int input_ = -1, outFd_ = -1, errFd_ = -1;
     bool outClosed_ = false, errClosed_ = false, exited_ = false;
+    std::size_t answered_ = 0; // the end, within err, of the text awaited last
 };
 
 // The settings start with B=B1, under which A2 is allowed, and with an option the panel knows
@@ -276,6 +305,26 @@
     EXPECT_EQ(optionList(result), "TestAngle=0 TestCode=0042 TestNote= TestState=On");
 }
 
+// Saving again with nothing mended is refused again, with an alert of its own. The accepted save
+// reaches the settings file only when the script is over, since a later line may still fail.
+TEST(Pdehost, EverySaveInAConversationGetsItsOwnVerdict) {
+    Pdehost host;
+    Conversation talk(host.arguments());
+    const std::string refused =
+        "alert: \"Code Error\" \"Please enter a four-digit code.\" [OK]\nsave: refused\n";
+    const std::string accepted = "save: accepted\n";
+    ASSERT_EQ(talk.ask("show TestPanel\ntick enableBox\nsave\n", "save: refused\n"), refused);
+    ASSERT_EQ(talk.ask("save\n", "save: refused\n"), refused);
+    ASSERT_EQ(talk.ask("select tabView Code\ntype codeField 0042\nsave\n", accepted), accepted);
+    EXPECT_FALSE(std::filesystem::exists(host.settingsPath)) << "the script is still open";
+    talk.closeInput();
+    EXPECT_EQ(talk.finish(), 0) << talk.err;
+    EXPECT_EQ(talk.err, refused + refused + accepted);
+    EXPECT_EQ(talk.out, "TestAngle=0 TestCode=0042 TestNote= TestState=On\n");
+    EXPECT_EQ(readFile(host.settingsPath),
+              "TestAngle=0\nTestCode=0042\nTestNote=\nTestState=On\n");
+}
+
 // `edit` leaves the field in the middle of editing, as the dump shows, where `type` finishes the
 // entry. The save succeeds only because the panel ends the edit before it checks the length of the
 // code; otherwise it would find an empty code and refuse.
@@ -296,11 +345,7 @@
 // row 0 deletes gamma, which leaves beta and alpha.
 TEST(Pdehost, TableCommandsOnAListKeptInThePreferences) {
     Pdehost host;
-    std::filesystem::create_directories(host.prefsDir);
-    writeFile(host.prefsDir + "/preferences.json", R"({"TestPanelList": [
-        {"CodeID": "20", "DescriptionID": "beta"},
-        {"CodeID": "10", "DescriptionID": "gamma"},
-        {"CodeID": "30", "DescriptionID": "alpha"}]})");
+    host.keepList();
     auto result = host.run(R"(show TestPanel
 select tabView List
 header listTable DescriptionID
@@ -339,6 +384,42 @@
         << "the shortened list is stored";
 }
 
+// A dump after each command shows what that command alone did. The last key press finds row 2
+// selected already and has to leave it so, which only a second look at the same text can tell.
+TEST(Pdehost, EachTableCommandShowsItsEffectBeforeTheNext) {
+    Pdehost host;
+    host.keepList();
+    Conversation talk(host.arguments());
+    talk.send("show TestPanel\nselect tabView List\n");
+    const std::string ascending =
+        "columns=[CodeID, DescriptionID^] "
+        "rows=[[\"30\", \"alpha\"], [\"20\", \"beta\"], [\"10\", \"gamma\"]] selected=";
+    const std::string descending =
+        "columns=[CodeID, DescriptionIDv] "
+        "rows=[[\"10\", \"gamma\"], [\"20\", \"beta\"], [\"30\", \"alpha\"]] selected=";
+    struct Step {
+        std::string command;
+        std::string table;
+    };
+    const Step steps[] = {
+        {"header listTable DescriptionID", ascending + "-1"},
+        {"header listTable DescriptionID", descending + "-1"},
+        {"select listTable #0", descending + "0"},
+        {"key listTable down", descending + "1"},
+        {"key listTable down", descending + "2"},
+        {"key listTable down", descending + "2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        talk.send(step.command + "\ndump\n");
+        ASSERT_TRUE(talk.awaitError(step.table + " enabled")) << talk.err;
+    }
+    talk.send("doubleclick listTable #1\nsave\n");
+    talk.closeInput();
+    EXPECT_EQ(talk.finish(), 0) << talk.err;
+    EXPECT_EQ(talk.out, "TestAngle=0 TestNote= TestPicked=20 TestState=Off\n");
+}
+
 // Both directions of the constraint are tried: first A1 is chosen and B2 refused, then B2 is set
 // and the menu shown again. `conflicts` only reports and lets the script go on, while `set` with a
 // conflicting value ends it.
@@ -378,6 +459,26 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(optionList(result), "B=B2 TestAngle=0 TestNote= TestState=Off");
+}
+
+// The marks follow the options as they are at each `show`. The second round proves that they are
+// worked out anew and not kept from the first.
+TEST(Pdehost, TheMarksComeAndGoWithTheOptionThatCausesThem) {
+    Pdehost host;
+    Conversation talk(host.arguments());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        talk.send("set B B2\nshow TestPanel\ndump\n");
+        ASSERT_TRUE(talk.awaitError(
+            "items=[\"None\", \"First A\"(disabled), \"Second A\"(disabled)]"))
+            << talk.err;
+        talk.send("unset B\nshow TestPanel\ndump\n");
+        ASSERT_TRUE(talk.awaitError("items=[\"None\", \"First A\", \"Second A\"]")) << talk.err;
+    }
+    talk.send("save\n");
+    talk.closeInput();
+    EXPECT_EQ(talk.finish(), 0) << talk.err;
+    EXPECT_EQ(talk.out, "TestAngle=0 TestNote= TestState=Off\n") << "B is gone from the list";
 }
 
 // The JSON breaks off inside the list. The panel shows the error as an alert and keeps an empty
@@ -483,6 +584,20 @@
     }
 }
 
+// The input stays open after the faulty line: pdehost must not wait for another one. The save
+// accepted before the fault does not count.
+TEST(Pdehost, AFaultEndsAConversationAtOnce) {
+    Pdehost host;
+    Conversation talk(host.arguments());
+    const std::string accepted = "save: accepted\n";
+    ASSERT_EQ(talk.ask("show TestPanel\nsave\n", accepted), accepted);
+    talk.send("frobnicate x\n");
+    EXPECT_EQ(talk.finish(), 2);
+    EXPECT_EQ(talk.err, accepted + "pdehost: <stdin>:3: unknown command \"frobnicate\"\n");
+    EXPECT_EQ(talk.out, "") << "no option list";
+    EXPECT_FALSE(std::filesystem::exists(host.settingsPath)) << "no settings file written";
+}
+
 // A pdehost of its own, in <dir>/bin with a plug-in folder <dir>/lib beside
 // it, as installed; the build tree's own lib folder stays out of the way.
 struct PlacedPdehost {
@@ -593,13 +708,16 @@
 // The test waits for the summary while the input is still open. A pdehost that read its whole
 // script first would never answer, and awaitError() would fail after its minute.
 TEST(Pdehost, RunsEachLineAsItComesThroughAPipe) {
-    ScratchDirectory dir;
-    Conversation talk({PDEHOST_PATH, "--ppd", kAB, "--plugin-dir", TEST_PLUGIN_DIR, "--prefs",
-                       dir.file("prefs"), "TestPanel"});
-    talk.send("show TestPanel\nsummary\n");
-    ASSERT_TRUE(talk.awaitError("summary: Test Panel: \"Test Panel\" = \"Off\"\n"))
+    Pdehost host;
+    Conversation talk(host.arguments());
+    const std::string off = "summary: Test Panel: \"Test Panel\" = \"Off\"\n";
+    const std::string on = "summary: Test Panel: \"Test Panel\" = \"On\"\n";
+    ASSERT_EQ(talk.ask("show TestPanel\nsummary\n", off), off)
         << "no answer before the input ended: " << talk.err;
-    talk.send("tick enableBox\nsave\n");
+    // Asked again with nothing changed, it gives the same answer a second time.
+    ASSERT_EQ(talk.ask("summary\n", off), off);
+    ASSERT_EQ(talk.ask("tick enableBox\nsummary\n", on), on);
+    talk.send("save\n");
     ASSERT_TRUE(talk.awaitError("alert: \"Code Error\""));
     // The refused save did not end the session: the code is mended in the same dialog and the last
     // save counts, so the status is 0.
